The device link benchmark measures two targets, the median cost of an acknowledged command and the CPU time of an unanswered wait, and prints "NOT MET" when one is missed. Its exit code ignores this, so a script that runs the benchmark sees success even when a target is missed. Add a `--strict` option, accepted before or after the number of commands, that makes a missed target exit with code 2. Code 1 must keep its present meaning and take precedence. Without the option, the exit code, the printed text and the handling of the command count stay as they are.

The benchmark states a target for each of its two measurements and compares the result with it, but the comparison lives entirely inside a `printf` argument. `median <= 1.0` and `cpu <= 20.0` each choose between "met" and "NOT MET", and then the outcome is gone. The final return looks at `failures`, `boxes` and `unansweredAcknowledged`, all of which concern whether the link behaves correctly. A link that answers every command but has become slow therefore ends with exit code 0, and a script has to search the output text to notice.

I don't want to make a missed target fail every run. The measured round trip includes the simulator's thread and the scheduling between the two threads, so a busy machine can probably push the median past 1 ms with nothing wrong in the program. Somebody who runs the benchmark to read the figures should not get a failure for that, and an existing script that relies on the present exit code should not change its verdict. An explicit `--strict` leaves the decision to whoever starts the run.

A missed target gets its own code, 2, instead of sharing 1. The two results call for different responses: 1 says that a command was not acknowledged, a box appeared or the silent wait was acknowledged, while 2 says that the link works but costs too much. When both apply, 1 has to win. An unacknowledged command has sat through its wait, so enough of them also spoil the median, and reporting that as slowness would hide the real fault. For that reason the return tests the correctness conditions first and looks at the targets afterwards.

The arguments need some care, because today only `argv[1]` is read and it goes straight to `atoi`. If I merely looked for the option somewhere in `argv`, `--strict 500` would still convert `--strict` to 0, `std::max` would raise that to 10, and the 500 would be ignored. A small loop that recognises the option and takes the first other argument as the count handles both orders. It keeps `atoi` and the minimum of 10, so a bare number, a non-numeric word or a further argument gives the same count as now. I leave stricter validation of the number out, since it would change what existing invocations do and has nothing to do with the targets.

For the comparison itself I use one helper that prints the target line and returns whether the target is met. Keeping the two `printf` calls and repeating `median <= 1.0` and `cpu <= 20.0` near the return would be shorter, but then the printed verdict and the exit code could drift apart when somebody adjusts a limit. With the limit passed as a value, the same number is printed and compared. `%g` prints 1.0 as "1" and 20.0 as "20", so both lines read exactly as before, and the comparison stays `<=`, so a median of exactly 1 ms still counts as met.

Take a run with argument 2000 in which every command is acknowledged, no box appears, the silent wait stays unacknowledged, the median is 1.4 ms and the wait costs 3 ms of CPU. The present code prints "target median <= 1 ms: NOT MET" and returns 0. The new code prints the same line and also returns 0 for that argument, but returns 2 for `--strict 2000` or `2000 --strict`. If one command in the strict run were not acknowledged, the result would be 1.

Timings on a real machine cannot be fixed in advance, so a check should not expect a particular verdict from a strict run. What it can pin down is consistency: when the exit code is not 1, a strict run returns 2 exactly when a "NOT MET" line is printed, and otherwise 0. It should also confirm that both argument orders report the same number of commands, and that a run without the option never returns 2.

The comment at the top has to follow, because it is the only usage text I know of for this program. It gains the option and a short account of the exit codes, so that whoever writes a script around the benchmark need not read `main` to learn what 1 and 2 mean.

@@ -9,7 +9,12 @@
 // 2. The program's CPU time (its thread) during a 2 s acknowledgement wait that nobody
 //    answers. Target: at most 20 ms.
 //
-//   bench_device_link [commands]      (default 2000)
+//   bench_device_link [--strict] [commands]      (default 2000)
+//
+// Exit code: 1 when the simulator or the port does not open, a command is not
+// acknowledged, a box appears or the unanswered wait ends acknowledged. A missed target is
+// only printed, unless --strict is given: then the exit code is 2 when nothing above went
+// wrong but a target is missed.
 
 #include "Sim7380.h"
 #include "device/Commands.h"
@@ -31,13 +36,41 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+struct Options {
+    int commands = 2000;
+    bool strict = false; // a missed target fails the run
+};
+
+// --strict may stand before or after the number of commands.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool commandsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--strict") {
+            options.strict = true;
+        } else if (!commandsGiven) {
+            options.commands = std::max(10, atoi(argv[i]));
+            commandsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints whether a measured time meets its target; true when it does.
+bool reportTarget(const char* name, double measuredMs, double targetMs) {
+    const bool met = measuredMs <= targetMs;
+    std::printf("  target %s <= %g ms: %s\n", name, targetMs, met ? "met" : "NOT MET");
+    return met;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const int commands = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    const Options options = parseOptions(argc, argv);
+    const int commands = options.commands;
 
     qm::sim::Sim7380 sim;
     QString error;
@@ -99,7 +132,7 @@
         median, percentile(roundTrips, 0.9), percentile(roundTrips, 0.99),
         percentile(roundTrips, 1.0));
     std::printf("  program CPU per command: %.3f ms\n", cpuPerCommand);
-    std::printf("  target median <= 1 ms: %s\n", median <= 1.0 ? "met" : "NOT MET");
+    const bool medianMet = reportTarget("median", median, 1.0);
 
     // 2. A 2 s wait that nobody answers.
     sim.setAnswer(0x22, qm::sim::Answer::Silent, 0, 0x02);
@@ -111,9 +144,11 @@
     const double cpu = threadCpuMs() - cpu0;
     std::printf("unanswered acknowledgement wait: %.0f ms, acknowledged %s, program CPU %.3f ms\n",
                 waited, unansweredAcknowledged ? "yes" : "no", cpu);
-    std::printf("  target CPU <= 20 ms: %s\n", cpu <= 20.0 ? "met" : "NOT MET");
+    const bool cpuMet = reportTarget("CPU", cpu, 20.0);
 
     link.bClose_Click();
     sim.stop();
-    return (failures || boxes || unansweredAcknowledged) ? 1 : 0;
+    // A link that fails its commands also misses its targets: the failure is what counts.
+    if (failures || boxes || unansweredAcknowledged) return 1;
+    return (options.strict && !(medianMet && cpuMet)) ? 2 : 0;
 }
